The deployment script test teaches the server one live channel and stops looking once the tracker accepts it. A whitelist that is updated only once, or a tracker that opens up for every id after its first update, would pass. Extend the test to a second live channel that the server learns over a later connection. The tracker must refuse that channel until the server knows it and then accept it, while still accepting the first. An id the server never learns must stay refused. An answer that carries a failure reason must not count as accepted.

The test claims that the tracker follows the programs the server learns, but the present lines show it a single step of that. The id of `channel` is refused at first, the client sends one `CHANGE_LIVE_MARKED`, and the test polls until the answer for that same id contains "interval". From then on no other id is announced and no other program is taught. "Follows" is a statement about a sequence, and a sequence of one cannot tell following from a single update.

Two wrong deployments would pass today. In the first, the whitelist reaches the tracker after the first learned program and never again. In the second, the tracker stops enforcing its whitelist after the first update and accepts any id. Both give a failure reason before the channel is taught and an interval afterwards, which is all the present checks ask for. Both also defeat the purpose of running the tracker and the server together.

The smallest scenario that separates these cases needs three ids. The first is the existing channel with id byte 0x42. The second is a live channel with id byte 0x43, which the server learns on a connection of its own after the tracker already serves the first. The third is an id filled with 0x44 that no client ever mentions. Once the first channel is accepted, the second must still be refused. Once the second is accepted, the first must still be accepted and the third still refused.

I considered putting both channels into the one change list, since `openingFrames` takes a vector. That would show that two ids reach the whitelist, but they could both arrive in the same update, so a deployment that updates once would still pass. A separate connection, opened only after the first wait has succeeded, forces a second update. A second test with its own deployment would also work, but it would repeat the start-up, and the interesting state is precisely the one that exists after the first channel has been accepted.

Take the deployment that updates only once. Under the present lines, 0x42 goes from refused to accepted and the test is green. Under the new lines, 0x42 is accepted, 0x43 is correctly refused, the second client teaches 0x43, and `waitAccepted` then keeps seeing the refusal until its limit passes, so the test fails with the last answer and the deployment's log. With the tracker that accepts everything, the failure comes earlier: the announce of 0x43 right after the first channel is accepted returns an interval, and `EXPECT_TRUE(refused(answer))` fails.

The meaning of an accepted answer deserves tightening as well. The present wait only looks for "interval" anywhere in the body. A body such as `d14:failure reason6:denied8:intervali1800ee` contains that word although it turns the announce down, and the present condition would return true for it. I want `accepted` to require an interval and no failure reason, so the same body gives false. `refused` keeps the condition the first check already uses. An empty string, which `announce` returns for a failed request, is neither accepted nor refused, so a tracker that has died cannot satisfy either check.

The exchange with the server now happens twice, so it belongs in a helper. `teach` sends the opening frames, asserts that a frame comes back and expects it to be `PROG_MSG_CLOSE`, exactly as the test does for its one client. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing reply then still ends the test at once. The client objects stay in the test body and are passed by reference, so the first connection's object keeps the lifetime it has now and the helper does not close a socket early.

Apart from the start-up and the stop, where the test already polls, timing needs care in only two places, namely after each channel is taught, because the whitelist probably reaches the tracker some time after the server's close message. Those checks poll through `fn_bWaitFor`, whose default limit is 20000 ms, the same value the present wait passes explicitly. The remaining announces can be single requests. The second channel is not yet taught when it must be refused, and the first channel and the unknown id are checked only after the second has been accepted, when the later update is already in force.

For the ids I use `fn_cInfoHashOf`, which `InfoHash.h` declares for turning such an array into an `InfoHash`. It replaces the `std::copy` into an uninitialised `ProgramId` and lets both channel ids be constants. The unknown id needs no `ProgramRecord`, because it is never sent to the server; filling the array is enough.

Nothing outside the test has to change. The extra expectations rest on what this test already establishes: an unlearned id gets a failure reason, and a learned live channel gets an interval. The stop at the end and its expected status of 0 stay as they are. I still have to run the test against the real deployment, mainly to confirm that the second update reaches the tracker comfortably within the limit.

@@ -1,5 +1,5 @@
 // scripts/serve: opentracker and larkspur-server together, the tracker's whitelist
-// following the programs the server learns, both stopped by one SIGTERM.
+// following the programs the server learns one by one, both stopped by one SIGTERM.
 #include "ClientFrames.h"
 #include "InfoHash.h"
 #include "LoopbackSockets.h"
@@ -43,6 +43,32 @@
     // A failed request, as when nothing listens on the port, gives an empty string.
     return answer ? answer->body : "";
 }
+
+// Whether the tracker turned the announce down, as it does for an id off its whitelist.
+bool refused(const std::string& answer) {
+    return answer.find("failure reason") != std::string::npos;
+}
+
+// Whether the tracker took the announce; no answer at all is neither taken nor refused.
+bool accepted(const std::string& answer) {
+    return answer.find("interval") != std::string::npos && !refused(answer);
+}
+
+// Announces `id` until the tracker takes it; `answer` keeps the last answer.
+bool waitAccepted(uint16_t port, const ProgramId& id, std::string& answer) {
+    return fn_bWaitFor([&] {
+        answer = announce(port, id);
+        return accepted(answer);
+    });
+}
+
+// Tells the server of a marked live channel and reads the close message it replies with.
+void teach(st::RawProgClient& client, const ProgramRecord& channel) {
+    client.send(st::openingFrames({{CHANGE_LIVE_MARKED, channel}}, ""));
+    pt::ProgFrame close;
+    ASSERT_TRUE(client.readFrame(close));
+    EXPECT_EQ(close.type, PROG_MSG_CLOSE);
+}
 } // namespace
 
 TEST(ServeScript, TheTrackerFollowsTheProgramsTheServerLearns) {
@@ -62,29 +88,37 @@
                                 dir.fn_sFile("serve.log"), error))
         << error;
     const ProgramRecord channel = st::programRecord("Channel", 0x42, PROGRAM_KIND_LIVE);
-    ProgramId id;
-    std::copy(std::begin(channel.aId), std::end(channel.aId), id.begin());
+    const ProgramId id = fn_cInfoHashOf(channel.aId);
+    // The server learns this one only once the tracker already serves the first.
+    const ProgramRecord laterChannel = st::programRecord("Later", 0x43, PROGRAM_KIND_LIVE);
+    const ProgramId laterId = fn_cInfoHashOf(laterChannel.aId);
+    // The server never learns this one.
+    ProgramId unknownId;
+    unknownId.fill(0x44);
     std::string answer;
     // Any answer means the tracker is up; before the server learns the channel, that answer
     // carries a failure reason.
     ASSERT_TRUE(fn_bWaitFor([&] { return !(answer = announce(trackerPort, id)).empty(); }))
         << deployment.log();
-    EXPECT_NE(answer.find("failure reason"), std::string::npos) << answer;
+    EXPECT_TRUE(refused(answer)) << answer;
 
     st::RawProgClient client(deployment.progPort());
     // Marking the live channel is what the server learns; announces for its id then get a normal
     // answer with an interval.
-    client.send(st::openingFrames({{CHANGE_LIVE_MARKED, channel}}, ""));
-    pt::ProgFrame close;
-    ASSERT_TRUE(client.readFrame(close));
-    EXPECT_EQ(close.type, PROG_MSG_CLOSE);
-    EXPECT_TRUE(fn_bWaitFor(
-        [&] {
-            answer = announce(trackerPort, id);
-            return answer.find("interval") != std::string::npos;
-        },
-        20000))
-        << answer << deployment.log();
+    ASSERT_NO_FATAL_FAILURE(teach(client, channel));
+    EXPECT_TRUE(waitAccepted(trackerPort, id, answer)) << answer << deployment.log();
+    answer = announce(trackerPort, laterId);
+    EXPECT_TRUE(refused(answer)) << answer;
+
+    // A channel learned on a later connection joins the first one on the whitelist; an id the
+    // server does not know stays refused.
+    st::RawProgClient laterClient(deployment.progPort());
+    ASSERT_NO_FATAL_FAILURE(teach(laterClient, laterChannel));
+    EXPECT_TRUE(waitAccepted(trackerPort, laterId, answer)) << answer << deployment.log();
+    answer = announce(trackerPort, id);
+    EXPECT_TRUE(accepted(answer)) << answer << deployment.log();
+    answer = announce(trackerPort, unknownId);
+    EXPECT_TRUE(refused(answer)) << answer;
 
     // One stop must end the deployment with status 0, after which the tracker no longer answers
     // either.
